The geometry walk tests do not show that a page's width can set the square outside which segments are refused, because no case uses a page wider than it is tall. They also leave the lower edge of that square unchecked, and they do not pin the 0.1 length limit from both sides. Please cover these limits, so that a mistake in what gets refused fails a test.

The case "beyond the square on the right and above" keeps a line starting at x = 805 and drops lines starting at 806. That fits the contract of `push_segment`, which refuses a segment lying wholly outside ±(max(w, h) + 5). The case names no page size, so it runs with the default of `WalkCase`, which is probably 600 by 800. On such a page the longer side is the height, so a walk that used `h` alone would still give exactly this result. The case also looks only to the right and above.

I add two rows next to it, because the table already lets a row set its own page size. The first mirrors the existing row to the left and below. The second uses a page of 800 by 600, where the limit is still 805 but now comes from the width. Its line from (805, 0) to (900, 0) must be kept. If only the height counted, the limit would be 605 and that line would vanish. The line from (0, 805) to (0, 900) must be kept too, which shows that the width also sets the vertical limit.

The length limit is easier to pin by calling `push_segment` directly than by building paths. A direct call has no matrix, current point or closing line in the way, so a failure points straight at the refusal rule. A line from (0, 0) to (0.09, 0) has a squared length of 0.0081, below 0.01, and must leave the list empty. A line to (0.11, 0) gives 0.0121 and must be stored. The diagonal to (0.08, 0.08) gives 0.0128, so it is kept although neither step reaches 0.1; a check made on each axis separately would fail there. The same line of 0.11 running to the left guards against a signed comparison.

The direct test also tries one vertical line, from (0, 60) to (0, 90), on two small pages. At 50 by 50 the limit is 55 and the line is refused, while at 100 by 50 the limit is 105 and the line is kept. This isolates the effect of the width with nothing else changing. One kept segment carries flag 25 and another carries 0, so the comparison also checks that the flag is stored as given.

I stay away from two values on purpose. A length of exactly 0.1 depends on float rounding, so the lengths sit on either side of it. The contract does not spell out what happens at exactly -805 either, so the lower row uses -804 for the kept line and -806 for the dropped ones. Each direct case starts from an empty `PageGeometry`, which keeps the cap out of play, and it checks that there are four floats per flag before `segs_of` reads them.

@@ -155,6 +155,13 @@
       {"beyond the square on the right and above",
        {stroked({move(806, 0), line(900, 0), move(0, 806), line(0, 900), move(805, 0), line(900, 0)})},
        {{805, 0, 900, 0, 1}}},
+      {"beyond the square on the left and below",
+       {stroked({move(-806, 0), line(-900, 0), move(0, -806), line(0, -900), move(0, -804), line(0, -900)})},
+       {{0, -804, 0, -900, 1}}},
+      // The default page is taller than wide, so it takes a wide one to show that the width counts.
+      {"a wide page sets the square by its width",
+       {stroked({move(806, 0), line(900, 0), move(805, 0), line(900, 0), move(0, 805), line(0, 900)})},
+       {{805, 0, 900, 0, 1}, {0, 805, 0, 900, 1}}, 800, 600},
       {"a first line starts at the page origin, unmapped",
        {with(stroked({line(10, 0)}), [](FakeObject& o) { o.matrix = Matrix{1, 0, 0, 1, 50, 50}; })},
        {{0, 0, 60, 50, 1}}},
@@ -204,6 +211,32 @@
   PageGeometry g = collect_page_geometry(page, 0, 600, 800);
   ASSERT_EQ(g.flags.size(), 1u);
   EXPECT_EQ(to_json(g), "{\"segments\":[0.0,0.0,null,null],\"flags\":[1]}");
+}
+
+TEST(PushSegment, RefusesByLengthAndByTheLongerPageSide) {
+  struct PushCase {
+    const char* name;
+    Seg seg;
+    float w, h;
+    bool kept;
+  };
+  // The lengths stay clear of 0.1 itself, where float rounding would decide.
+  const std::vector<PushCase> cases = {
+      {"0.09 long", {0, 0, 0.09f, 0, 1}, 600, 800, false},
+      {"0.11 long", {0, 0, 0.11f, 0, 25}, 600, 800, true},
+      {"0.11 long, running left", {0, 0, -0.11f, 0, 1}, 600, 800, true},
+      {"each step under 0.1, the diagonal over it", {0, 0, 0.08f, 0.08f, 0}, 600, 800, true},
+      {"above a square of 55", {0, 60, 0, 90, 1}, 50, 50, false},
+      {"the same line once the width makes it 105", {0, 60, 0, 90, 1}, 100, 50, true},
+  };
+  for (auto& c : cases) {
+    PageGeometry g;
+    push_segment(c.seg.x1, c.seg.y1, c.seg.x2, c.seg.y2, c.w, c.h, static_cast<std::uint8_t>(c.seg.flag), g);
+    std::vector<Seg> expected;
+    if (c.kept) expected.push_back(c.seg);
+    ASSERT_EQ(g.segments.size(), 4 * g.flags.size()) << c.name;
+    EXPECT_TRUE(same(segs_of(g), expected)) << c.name << "\n got: " << show(segs_of(g));
+  }
 }
 
 // A path of `n` separate unit-spaced lines, each 1 long.
